The download benchmark prints two goals beside its figures: a ratio to trivial processes within 1.5 and a longest main-loop stall under 50 ms. A run that misses either still exits with 0, so a script cannot notice a slowdown without reading the text. Please add a `--check` option that makes a complete run exit with 2 when it misses a goal, and that names each missed goal on the error output. Status 1 should keep meaning a failed run. Without the option, figures and exit status stay as they are. `--help` should describe the usage, and unknown options should be refused.

The benchmark already knows what good performance means, but it only says so in prose. The ratio line ends with "goal: within 1.5" and the stall line with "goal: under 50 ms", and both numbers exist only inside the format strings. The final return looks at `finished` and `found == count` and at nothing else. The exit status therefore says whether the queue worked, never whether it was fast enough.

Take a run where `totalMs` is 1800, `trivialMs` is 1000 and `stallMs` is 62.5, with every video found. The present code prints a ratio of 1.80 and a stall of 62.5 ms, both beyond their goals, and returns 0. With `--check` the same run prints the same figures, writes two "goal missed" lines to the error output and returns 2. Without `--check` it still returns 0.

I make this an option because timing depends on the machine. Someone who runs the benchmark on a busy laptop, or a build that runs it only to see that the queue completes, should not start to get failures. A missed goal also needs its own status. If it shared 1 with a run that did not finish or did not find every video, a script could not tell a slow program from a broken one. So 1 keeps its meaning and 2 is new, held in a named constant beside the two goals.

Once the goals are compared as well as printed, they have to live in one place, otherwise the text and the check could drift apart. I put them in `kGoalRatio` and `kGoalStallMs` next to `kParallel` and let the two `printf` calls take them as arguments. With `%.1f` and `%.0f` they come out as "1.5" and "50", so the printed lines stay the same for anyone who already reads them.

The two comparisons differ, and I follow the wording that is printed today. "Within 1.5" includes 1.5 itself, so the ratio uses `<=`. "Under 50 ms" excludes 50, so the stall uses `<`. Both work on the unrounded values. A run with a total of 1503 ms against 1000 ms shows a ratio of 1.50 on the normal line, yet it is 1.503 and misses the goal. The error line therefore prints three decimals, so that the verdict does not seem to contradict the figure.

A count that is not a number needs some care. `toInt()` turns it into 0, and no processes are then spawned, so `trivialMs` is most likely 0 and the ratio comes out as infinity or as not-a-number. Every ordered comparison with not-a-number is false, so a test written as `ratio > kGoalRatio` would let such a run pass. I write the conditions as the negation of the goal being kept, which makes an undefined ratio count as missed. Without `--check` I leave the count's conversion and that run's result alone.

The order of the final decisions matters too. An incomplete run returns 1 before the goals are looked at, because a ratio taken from a run that timed out, or that lost some videos, says nothing useful about speed. Only a complete run reaches the goal check. Both goals are examined even when the first is missed, so one run reports everything that is wrong with it.

For the arguments, the present code reads `argv[1]` directly as the count, so `--check 200` would be taken as a count of 0. I could compare strings by hand, but `QCommandLineParser` comes with the Qt core library that this program already uses. It accepts the option before or after the count, and it provides `--help`. The count remains an optional positional argument with a default of 1000, so existing invocations with a plain count behave as before. The one stricter behaviour is that an option the parser does not know ends the program with an error and status 1, which is better than silently measuring nothing.

I call `process` right after the application object is built and before the `QTemporaryDir`. On `--help` or on an unknown option the parser ends the process itself, and local objects are not destroyed on that path. If the directory already existed at that point, it would stay on disk. The comment at the top also has to show the new usage and explain the exit statuses, because it is where people look for how to run this.

The timings cannot be fixed in advance, so a test should pin down the rules around them. A small count without `--check` should exit with 0 when all videos are found, whatever the figures are. With `--check` the status should be 0 or 2, and 2 should always come with at least one "goal missed" line. A count of 0 with `--check` should not exit with 0, and an unknown option should give 1.

@@ -4,7 +4,12 @@
 // many trivial processes 32 at a time, and the longest stall of the main
 // event loop during the run.
 //
-//   QUORLIGHT_HELPERS=build/bin/Helpers QT_QPA_PLATFORM=offscreen build/bench/bench_download [count]
+// With --check the two goals printed beside the figures decide the exit
+// status as well: 2 when a complete run missed one of them. A run that fails
+// (no sign-on, not finished, a video without its subtitle) exits with 1,
+// with or without --check.
+//
+//   QUORLIGHT_HELPERS=build/bin/Helpers QT_QPA_PLATFORM=offscreen build/bench/bench_download [--check] [count]
 #include "state/DropTypes.h"
 #include "state/Globals.h"
 #include "download/DownloadQueueModel.h"
@@ -17,6 +22,8 @@
 #include "TimedApplication.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +40,13 @@
 namespace {
 
 constexpr int kParallel = 32;
+
+// The goals of a run: the most its time may be of the trivial processes'
+// time, and the stall of the main loop that it must stay under.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalStallMs = 50.0;
+// The exit status of a complete run that missed a goal under --check.
+constexpr int kExitGoalMissed = 2;
 
 // A sparse video: a few bytes of its own at both ends, a hole between.
 QString MakeVideo(const QDir &dir, int i)
@@ -76,12 +90,44 @@
   return clock.elapsed();
 }
 
+// Whether the run kept both goals; each one missed is named on the error
+// output. The figures are compared unrounded, and a ratio that is not a
+// number (nothing was spawned) counts as missed.
+bool KeptGoals(double ratio, double stallMs)
+{
+  bool kept = true;
+  if (!(ratio <= kGoalRatio)) {
+    std::fprintf(stderr, "goal missed: the ratio to trivial processes is %.3f, not within %.1f\n", ratio,
+                 kGoalRatio);
+    kept = false;
+  }
+  if (!(stallMs < kGoalStallMs)) {
+    std::fprintf(stderr, "goal missed: the longest main-loop stall is %.3f ms, not under %.0f ms\n", stallMs,
+                 kGoalStallMs);
+    kept = false;
+  }
+  return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
   TimedApplication app(argc, argv);
-  const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+  // Read before the work folder is made: --help and a wrong option end the
+  // program here.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Benchmark of the Download page."));
+  parser.addHelpOption();
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Exit with 2 when a complete run misses a goal."));
+  parser.addOption(checkOption);
+  parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Videos to drop (default: 1000)."),
+                               QStringLiteral("[count]"));
+  parser.process(app);
+  const bool check = parser.isSet(checkOption);
+  const QStringList given = parser.positionalArguments();
+  const int count = given.isEmpty() ? 1000 : given.first().toInt();
   QTemporaryDir work;
   QDir dir(work.path());
   DropTypes::Initialize();
@@ -164,9 +210,13 @@
               dropCpuMs);
   std::printf("trivial processes, %d at a time: %.0f ms\n", kParallel, trivialMs);
   std::printf("the same requests straight to the helper, %d at a time: %.0f ms\n", kParallel, helperMs);
-  std::printf("ratio to trivial processes: %.2f (goal: within 1.5)\n", totalMs / trivialMs);
+  const double ratio = totalMs / trivialMs;
+  std::printf("ratio to trivial processes: %.2f (goal: within %.1f)\n", ratio, kGoalRatio);
   std::printf("ratio to the helper alone: %.2f\n", totalMs / helperMs);
-  std::printf("longest main-loop stall: %.1f ms (goal: under 50 ms)\n", stallMs);
+  std::printf("longest main-loop stall: %.1f ms (goal: under %.0f ms)\n", stallMs, kGoalStallMs);
   app.PrintSlowest(8);
-  return finished && found == count ? 0 : 1;
-}
+  // The figures of an incomplete run say nothing about the goals.
+  if (!finished || found != count)
+    return 1;
+  return check && !KeptGoals(ratio, stallMs) ? kExitGoalMissed : 0;
+}
